Every Exchange* function that fills the plant writes out its own locking, so the rule that the plant is touched only under the exchange lock depends on each function repeating it correctly. Those that take text also convert and copy the caller's strings while they hold the lock, although the service's functions and the exchange's thread need it too. The locking for these entry points should be stated in one place, and their text arguments should be copied before the lock is taken. Tests must notice no difference in device numbers, stored values or the handling of unknown devices.

Each entry point here opens with the same statement, a `std::lock_guard` on `ExchangeLock()`, and then works on `ThePlant()`. The comment at the top states this as a rule, but nothing in the code carries the rule except repetition. An entry point that forgot the guard would still compile, and it would probably pass most tests, because a race on a vector rarely shows itself. That is the first thing I want to improve.

The second point is what happens while the lock is held. `ExchangeAddLine` calls `TextOf` four times inside the `push_back`, after the guard exists, so up to four strings are built from the caller's pointers under the lock. The location, country, translation and rule functions do the same on a smaller scale. None of that work needs the plant. `ExchangeLock` is the one mutex for all that the exchange knows, and both the service functions and the actions of the exchange's thread take it. It should therefore be held for the change to the plant, and not for preparing the arguments.

I want two small helpers in an unnamed namespace. `UnderLock` takes a piece of work, holds the lock while it runs, and returns its result. This is the shape that `Serve` already has for the service side, without the record and the faults. I don't want to use `Serve` itself, because it would write a line to the record for every setup call and would let a fault decide the result. Setup calls do neither of these today.

The second helper, `AddRow`, covers the five functions that append to a list. It takes a pointer to the member of `Plant` that holds the list, together with a finished row passed by value. The row is an argument, so it is complete before the function body starts, and therefore before the lock is taken. The order "copy first, lock second" then follows from the signature, and each function does not have to arrange it separately. Inside the lock, what remains is moving the row into the vector, including any reallocation the vector needs, and reading the size.

A simpler alternative is to leave the guards where they are and build a local row above each one. That would shorten the time under the lock, but it would leave the same guard statement in every function, and the order would again be a matter of care. Making the helper pass the plant to the work was also tempting. However, `ExchangeSetDeviceConfig` goes through `FindDevice`, which fetches the plant itself, so the parameter would be unused there. Work without parameters suits both cases.

`AddRow` returns the index of the new row, because `ExchangeAddLine` needs it as the device number. The index must be computed under the same lock as the append. If the size were read after the lock was released, two threads adding lines at once could both be given the number of the later line. The other four functions simply ignore the result.

Take an empty plant and the call `ExchangeAddLine("Modem", nullptr, 0x10, "555-0100", "COM5")`. At present the function takes the lock, builds the four strings, with an empty provider for the null pointer, appends the line and returns 1 - 1, which is 0. With the helpers, the same four strings are built first, then the lock is taken, the line is moved in, and the result is again 0. A second call gives 1 either way. The stored fields are identical, and the config still starts empty.

`ExchangeSetDeviceConfig` deliberately stays different. Copying its bytes before the lock would look consistent, but the present code reads them only when `FindDevice` finds a line. With two lines in the plant, a call for device 7 with a count of 4 gets a null pointer from `FindDevice` and never touches the buffer. An early copy would read those 4 bytes, and it would fail on a bad pointer that is harmless today. So `assign` remains inside the locked work, and the comment should say why. A count of 0 for a known device still empties the config.

The two plain setters, for the current location and the pace, have no text to copy. They go through `UnderLock` only so that the locking has a single home. Their lambdas capture by reference, which is safe because the work runs to its end before the entry point returns.

The mutex is a `std::mutex`, so it must not be taken twice on one thread. `AddRow` takes it once, through `UnderLock`, and no work given to `UnderLock` calls an entry point. I want that restriction in the helper's comment, since a nested call is the one mistake the helper makes easier. The top comment also has to describe the new order, and `<utility>` is needed for `std::forward` and `std::move`.

The existing tests should pass unchanged, since signatures and results stay as they are. A test worth having adds two lines and expects device numbers 0 and 1, passes null for some of the strings, and sets a config for a device number past the last line. Another could add lines from several threads and check that all the numbers returned are distinct. How long the lock is held is not something I would try to pin down in a test, because that would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Holds the single Plant that tests fill through the Exchange* entry points, and the lookups the
- * service makes in it. Each entry point takes the exchange lock before touching the plant. A
- * device number is the index of its line in the order the lines were added. Two numbers match when
- * their text is equal, or when they share the same non-empty digits.
+ * service makes in it. Each entry point works on the plant through UnderLock, which holds the
+ * exchange lock, and copies its text arguments before that lock is taken. A device number is the
+ * index of its line in the order the lines were added. Two numbers match when their text is equal,
+ * or when they share the same non-empty digits.
  */
 #include "plant.h"
 
@@ -11,6 +12,30 @@
 #include "service.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the work under the exchange lock and gives its result. The lock is not recursive, so the
+// work must not call an entry point.
+template <class Work>
+auto UnderLock(Work&& work) {
+    const std::lock_guard guard(ExchangeLock());
+    return std::forward<Work>(work)();
+}
+
+// Adds the row at the end of one of the plant's lists and gives its index there. The row comes
+// finished, so that its text is copied before the lock is taken.
+template <class Row>
+DWORD AddRow(std::vector<Row> Plant::*list, Row row) {
+    return UnderLock([&] {
+        auto& rows = ThePlant().*list;
+        rows.push_back(std::move(row));
+        return static_cast<DWORD>(rows.size() - 1);
+    });
+}
+
+} // namespace
 
 Plant& ThePlant() {
     static auto* plant = new Plant;
@@ -47,53 +72,47 @@
 
 DWORD WINAPI ExchangeAddLine(const char* szName, const char* szProvider, DWORD mediaModes,
                              const char* szNumber, const char* szPort) {
-    const std::lock_guard guard(ExchangeLock());
-    auto& lines = ThePlant().lines;
-    // Null strings are stored as empty, and the line's config starts empty.
-    lines.push_back({TextOf(szName), TextOf(szProvider), mediaModes, TextOf(szNumber), TextOf(szPort), {}});
-    // The first line added is device 0.
-    return static_cast<DWORD>(lines.size() - 1);
+    // Null strings are stored as empty, and the line's config starts empty. The first line added is
+    // device 0.
+    return AddRow(&Plant::lines, PlantLine{TextOf(szName), TextOf(szProvider), mediaModes,
+                                           TextOf(szNumber), TextOf(szPort), {}});
 }
 
 void WINAPI ExchangeAddLocation(const char* szName, const char* szAreaCode, DWORD countryId,
                                 DWORD permanentId) {
-    const std::lock_guard guard(ExchangeLock());
-    ThePlant().locations.push_back({TextOf(szName), TextOf(szAreaCode), countryId, permanentId});
+    AddRow(&Plant::locations, Location{TextOf(szName), TextOf(szAreaCode), countryId, permanentId});
 }
 
 void WINAPI ExchangeSetCurrentLocation(DWORD permanentId) {
-    const std::lock_guard guard(ExchangeLock());
     // The id is stored as given and is not checked against the locations.
-    ThePlant().currentLocation = permanentId;
+    UnderLock([&] { ThePlant().currentLocation = permanentId; });
 }
 
 void WINAPI ExchangeAddCountry(const char* szName, DWORD countryId, DWORD countryCode) {
-    const std::lock_guard guard(ExchangeLock());
-    ThePlant().countries.push_back({TextOf(szName), countryId, countryCode});
+    AddRow(&Plant::countries, Country{TextOf(szName), countryId, countryCode});
 }
 
 void WINAPI ExchangeSetDeviceConfig(DWORD device, const void* bytes, DWORD count) {
-    const std::lock_guard guard(ExchangeLock());
     const auto* first = static_cast<const std::byte*>(bytes);
-    // Bytes for an unknown device are ignored; a count of zero empties the config.
-    if (PlantLine* line = FindDevice(device))
-        line->config.assign(first, first + count);
+    // Bytes for an unknown device are ignored and not even read, so they are copied only once the
+    // line is found, under the lock. A count of zero empties the config.
+    UnderLock([&] {
+        if (PlantLine* line = FindDevice(device))
+            line->config.assign(first, first + count);
+    });
 }
 
 void WINAPI ExchangeAddTranslation(const char* szFrom, const char* szTo) {
-    const std::lock_guard guard(ExchangeLock());
-    ThePlant().translations.push_back({TextOf(szFrom), TextOf(szTo)});
+    AddRow(&Plant::translations, Translation{TextOf(szFrom), TextOf(szTo)});
 }
 
 void WINAPI ExchangeAddRule(const char* szNumber, int outcome, DWORD argument) {
-    const std::lock_guard guard(ExchangeLock());
     // Rules only accumulate; the newest rule for a number takes precedence when rules are looked
     // up.
-    ThePlant().rules.push_back({TextOf(szNumber), outcome, argument});
+    AddRow(&Plant::rules, Rule{TextOf(szNumber), outcome, argument});
 }
 
 void WINAPI ExchangeSetPace(DWORD milliseconds) {
-    const std::lock_guard guard(ExchangeLock());
     // A pace of zero makes each scripted step due at once.
-    ThePlant().pace = milliseconds;
+    UnderLock([&] { ThePlant().pace = milliseconds; });
 }
